The WeekCalendarTest fixture reads weeks.tsv and grass.tsv from disk, converts them to list bytes and decodes every record again before each test, although the files do not change during a run. This setup is repeated work that grows with each test added and with each repetition of the suite. Within one run of the test program, the two files should be read and decoded once. Every test must still start with unmodified week and grass tables, whatever an earlier test wrote into them, and a faulty list file must still fail each test.

SetUp runs before every test, and it calls load twice, once for weeks.tsv and once for grass.tsv. Each call opens the file through table(), passes the text to writeListTable to build the packed record bytes, and then decodes those bytes one record at a time. The result depends only on the layout, the file, the decode function, the lower bound and the number of front elements, and none of these differs between two tests. Two tests in one process therefore cost four file reads and four conversions where two of each would do.

The expensive part is the chain from file to text to bytes to records. What a test needs is only the end of that chain, a filled WeekTable and GrassTable. I can keep the decoded lists for the life of the process and assign a copy to the two tables in each SetUp. A copy still allocates for the vector and probably for the longer texts in the records, but it involves no file access and no parsing.

The copy is necessary. WeekTable and GrassTable are mutable globals, and a test may write to them, for example to give a week another name. Filling the tables once and leaving them in place would let such a write leak into whichever test runs next, so results would depend on test order. TearDown also empties both tables, and I want to keep that so that other suites in the same program do not find these lists by accident. Constant decoded lists plus a fresh assignment per test satisfy both needs.

For the place to keep them, I considered SetUpTestSuite with static members. That requires separate definitions or inline statics and a matching teardown, and an expectation that fails there is recorded against the suite and not against a test. Function-local static constants in a small fixture helper, fillTables, are simpler. They are initialised on the first call, after main has started, so calling weekLayout() and grassLayout() there raises no initialisation-order question.

The error check needs care. At present load itself expects writeListTable to return an empty text, so a malformed table is reported in every test. If load ran once with that expectation inside it, only the first test would report the cause, and the later ones would run on a table without its records and with no explanation. I therefore have load return the error text together with the records in a LoadedList, and fillTables checks both error texts each time it runs. Every test still fails with the message that names the fault.

The front elements and lower bounds stay as they are: the week list keeps one empty element 0 in front of its records, and the grass list starts at 0 with its first record. The values the tests see are the same as before. The first test in a process still pays for the whole load, and the later ones pay only for the copies. If the build registers each test as its own process, a single pass gains nothing, because each process loads once either way. How the tests are registered still has to be checked, but repeated runs inside one process benefit regardless.

The new risk is that the kept lists and the program's tables become shared through some later simplification, so that is what a test should pin down. It sets the language 0 name of WeekTable[1] to "changed" and the phaseCode of every grass row to 0. WeekName(1) then gives "changed", and GrassSchedule(2, 30, 30) gives no rows, since no row has phase 2 any more. After fillTables runs again, WeekName(1) gives "week 1" and the same schedule has its two rows back.

The test calls fillTables and not SetUp, because SetUp also stores ActiveLanguage in savedLanguage. A second SetUp call would overwrite the saved value with 0, and TearDown would then restore the wrong language. Keeping the table filling apart from the language handling avoids that and leaves SetUp short. Nothing outside the fixture has to change, since the program's own list reading is not involved.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Loads the fixture's week and grass tables straight into their tables.
+// Reads and decodes the fixture's week and grass tables once, and gives each test its own copy of them.
 class WeekCalendarTest : public ::testing::Test {
 protected:
     static std::string table(const char* name)
@@ -27,24 +27,40 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A decoded list, and what was wrong with its readable table (empty: nothing).
+    template <class R> struct LoadedList {
+        std::string error;
+        ListTable<R> records;
+    };
     template <class R>
-    static ListTable<R> load(const RecordLayout& layout, const char* name, R (*decode)(std::string_view),
-                             int lowerBound, int front)
+    static LoadedList<R> load(const RecordLayout& layout, const char* name, R (*decode)(std::string_view),
+                              int lowerBound, int front)
     {
         std::string bytes;
-        EXPECT_EQ(writeListTable(layout, table(name), bytes), "");
+        std::string error = writeListTable(layout, table(name), bytes);
         std::vector<R> items(static_cast<std::size_t>(front));
         for (std::size_t k = 0; k < bytes.size(); k += static_cast<std::size_t>(layout.length))
             items.push_back(
                 decode(std::string_view(bytes).substr(k, static_cast<std::size_t>(layout.length))));
-        return ListTable<R>(lowerBound, std::move(items));
+        return {std::move(error), ListTable<R>(lowerBound, std::move(items))};
+    }
+    // Puts fresh copies of the lists into the program's tables, which a test may change. The files are
+    // read at the first call only; a fault in them is reported at every call.
+    static void fillTables()
+    {
+        static const LoadedList<WeekRecord> weeks =
+            load(weekLayout(), "weeks.tsv", decodeWeek, 0, 1); // weeks 1, 3, ..., 51, 52
+        static const LoadedList<GrassRecord> grass = load(grassLayout(), "grass.tsv", decodeGrass, 0, 0);
+        EXPECT_EQ(weeks.error, "");
+        EXPECT_EQ(grass.error, "");
+        WeekTable = weeks.records;
+        GrassTable = grass.records;
     }
     void SetUp() override
     {
         savedLanguage = ActiveLanguage;
         ActiveLanguage = 0;
-        WeekTable = load(weekLayout(), "weeks.tsv", decodeWeek, 0, 1); // weeks 1, 3, ..., 51, 52
-        GrassTable = load(grassLayout(), "grass.tsv", decodeGrass, 0, 0);
+        fillTables();
     }
     void TearDown() override
     {
@@ -81,6 +97,19 @@
     ActiveLanguage = 2;
     WeekTable[1].weekName[2] = "début janvier";
     EXPECT_EQ(WeekByName("DÉBUT JANVIER "), 1);
+}
+
+TEST_F(WeekCalendarTest, ChangedTablesAreWholeAgainOnceRefilled)
+{
+    WeekTable[1].weekName[0] = "changed";
+    for (GrassRecord& row : GrassTable)
+        row.phaseCode = 0;
+    EXPECT_EQ(WeekName(1), "changed");
+    EXPECT_TRUE(GrassSchedule(2, 30, 30).empty());
+
+    fillTables();
+    EXPECT_EQ(WeekName(1), "week 1");
+    EXPECT_EQ(GrassSchedule(2, 30, 30).size(), 2u);
 }
 
 TEST_F(WeekCalendarTest, NearestListedWeekCountsSundayWeeksFromFirstJanuary)
